The Set Priors tests check most limits from one side. The refusal table tries a percent sure of 100, a percentile of 1 and a mode above 1, but not the low end of those ranges. A mode of 1 is never tried, although a test's name promises zero or one. The true prevalence's singleton value is refused above 1 but not tried below 0, and its stricter range once it has a relation goes unchecked. Please cover these cases, including statements just inside the mode-at-0-or-1 rule, so that a one-sided slip in validation is caught.

The refusal table leans to one side. For percent sure it types 100, for the percentile it types 1, and for the mode it types 101. Each of these values breaks the upper bound of its range. If a lower bound became closed where it should be open, or were lost altogether, these three steps would still pass. The messages themselves speak of both ends, for example "greater than 0 and less than 1", so the table ought to hold the program to both.

The same lean appears where the mode sits at an end of the unit interval. The step `mode_zero_breaks_its_rule` covers a mode of 0 with a less-than relation. The test `ModeAtZeroOrOneThatHoldsIsFitted` names both ends, yet it sets only the mode of `rows[2]`, and sets it to "0". The header says that a statement with its mode at 0 or 1 is refused when such a prior cannot hold it, so the side at 1 is documented behaviour that deserves its own cases.

For the range refusals I extend the existing table and write no separate tests. A `PriorStep` already carries the change, the message for each form and the refused field, so a low-end case fits the same shape as its neighbour. The messages can be the ones the upper-end steps expect, because one field description has one message whichever bound fails. A value of 0 for percent sure and for the percentile lies exactly on an open bound, which is the sharpest probe available.

The mode needs a different value, because 0 is a legal mode. I use -0.1, which is clearly below the range and does not depend on whether the bound is open or closed. None of the low values should raise the question about percentages and proportions. That question concerns a proportion above 1, or a percentage between 0 and 1 whose converted value is acceptable, and 0 converts to 0, which is still refused.

The mirror of the mode-at-0 step needs some arithmetic. A prior with its mode at 1 has the form Beta(a, 1) with a at least 1, and its probability of lying above p is 1 - p^a. With p = 0.04 that probability is at least 0.96, so no such prior is exactly 95 % sure that se > 0.04. Solving for a gives ln 0.05 / ln 0.04, about 0.93, and a shape below 1 puts the mode at 0 instead. The statement must therefore be refused with the same "No Beta prior fits this statement." text that the mode-at-0 step expects on sensitivity's row.

That step leaves the relation alone, since the form opens with greater-than for sensitivity, as the form helper's defaults have it. Under the present table a check that handled only a mode of 0 goes unnoticed: the statement 0.04 with mode 1 appears in no step. With the new step, the same one-sided check makes both forms' cases fail, because no refusal appears. I give the percentile as the refused field, in parallel with the existing step.

Refusals alone are not enough, because a rule that refused every mode of 1 would satisfy them. So the holding test also sets the mode of `rows[0]` to "1" with the percentile still at 0.8. There the requirement is 0.95 > 1 - 0.8, which holds comfortably with a near 13.4. I have the first canned output return 13.4 and 1, so the assertions on that row's shapes show that its own fit was read, while the `rows[2]` statement keeps its mode at 0 and its output of 1 and 3.1.

I also want the threshold held from the inside, close to where it lies. At 95 % sure, the uniform prior gives 0.94 both to se < 0.94 and to se > 0.06. A prior with its mode at 0 or at 1 can be a little more concentrated than that and reach 0.95, so both statements are fitted. Together with the refused 0.96 and 0.04, this brackets the rule within 0.01 on each side of 0.95. I avoid 0.95 itself, because there the result could hang on how floating-point rounding falls.

The singleton test has a similar hole. It tries 0, 1 and then 101, so its "not beyond" is checked only above 1. I run the refusal for -0.1 as well as 101, each on a fresh form, and clear the recorded messages before each attempt so that `ExpectRefusal` counts one message at a time. I also compare the number of engine runs before and after the two refusals. The accepted 0 and 1 have already caused runs, so asserting that `runs_` is empty would be wrong here.

The true-prevalence row changes its rule with its relation. As a singleton it accepts 0 and 1, but as a fitted statement its percentile must lie strictly between them. The present test for the fitted row uses 0.1 with a mode of 0.2, so it says nothing about the ends. If the row kept the singleton range after getting a relation, a percentile of "0" would slip through to the engine. The new test expects the usual range message for "0" and for "1", the typed text kept, and no engine run.

With the percentile at "1" and the mode at 0.2, the greater-than statement is also inconsistent, so two checks could object. The range check should come first: the validator's comparisons are meant for fields that have already passed, and the `p1_1` step relies on the same order with a percentile above its mode. Expecting the range message therefore fixes an order the program already follows, and I do not need a different mode for that case.

All of this stays within the tests and the behaviour that the headers describe, so no handler has to change. The loops carry the tried value in their failure output, through `SCOPED_TRACE` or a streamed text, because otherwise a failure would not say which end broke. The existing values remain as they are, and each new case stands beside its counterpart. What I cannot derive from the headers, such as how a mode of 1 is written in the engine's input line, I leave unasserted.

@@ -170,10 +170,19 @@
     ::testing::Values(
         PriorStep{"percent_100", [](std::span<PriorRow> r) { r[1].percentSure.text = "100"; },
                   "Please enter valid CI%(between 0 and 100)", "Please enter valid CI%(between 0 and 100)", 1, 0},
+        PriorStep{"percent_0", [](std::span<PriorRow> r) { r[1].percentSure.text = "0"; },
+                  "Please enter valid CI%(between 0 and 100)", "Please enter valid CI%(between 0 and 100)", 1, 0},
+        PriorStep{"p1_0", [](std::span<PriorRow> r) { r[1].percentile.text = "0"; },
+                  "Please enter valid number(greater than 0 and less than 1)",
+                  "Please enter valid number(greater than 0 and less than 1)", 1, 1},
         PriorStep{"p1_1", [](std::span<PriorRow> r) { r[0].percentile.text = "1"; },
                   "Please enter valid number(greater than 0 and less than 1)",
                   "Please enter valid number(greater than 0 and less than 1)", 0, 1},
         PriorStep{"mode_above_1", [](std::span<PriorRow> r) { r[1].mode.text = "101"; },
+                  "Please enter valid number(between zero and one).",
+                  "Please enter valid number(between zero and one).", 1, 2},
+        // 0 itself is a valid mode, so the low end is tried below it.
+        PriorStep{"mode_below_0", [](std::span<PriorRow> r) { r[1].mode.text = "-0.1"; },
                   "Please enter valid number(between zero and one).",
                   "Please enter valid number(between zero and one).", 1, 2},
         PriorStep{"lower_above_mode", [](std::span<PriorRow> r) { r[1].percentile.text = "0.995"; },
@@ -195,18 +204,52 @@
                     r[0].mode.text = "0";
                   },
                   "No Beta prior fits this statement. (Prior Information For Sensitivity)",
+                  "No Beta prior fits this statement. (Prior Information For Test Sensitivity)", 0, 1},
+        // The mirror image: with its mode at 1 a prior is at least 96 % sure
+        // that se > 0.04, and the formula would give a prior with its mode at 0.
+        PriorStep{"mode_one_breaks_its_rule",
+                  [](std::span<PriorRow> r) {
+                    // se keeps its greater-than.
+                    r[0].percentile.text = "0.04";
+                    r[0].mode.text = "1";
+                  },
+                  "No Beta prior fits this statement. (Prior Information For Sensitivity)",
                   "No Beta prior fits this statement. (Prior Information For Test Sensitivity)", 0, 1}),
     [](const ::testing::TestParamInfo<PriorStep>& info) { return std::string(info.param.name); });
 
 TEST_F(SetPriorsTest, ModeAtZeroOrOneThatHoldsIsFitted) {
   HerdPosteriorForm f = Herd();
+  f.rows[0].mode.text = "1";          // 95 % sure that se > 0.8, mode 1: 0.95 > 1 - 0.8
   f.rows[2].percentile.text = "0.2";  // 50 % sure that prev < 0.2, mode 0: 0.5 > 0.2
   f.rows[2].mode.text = "0";
-  Engine(Shapes("  1  3.1"));
+  Engines({Shapes("  13.4  1"), Shapes("  1  3.1")});
   f.SetPriors(services_);
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  // All three rows are fitted, prev included, with its mode at 0.
+  // All three rows are fitted, se with its mode at 1 and prev with its mode at 0 included.
   EXPECT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(f.rows[0].shapeA.text, "13.4");
+  EXPECT_EQ(f.rows[0].shapeB.text, "1");
+}
+
+TEST_F(SetPriorsTest, ModeAtZeroOrOneIsFittedJustInsideItsRule) {
+  struct Statement {
+    int relation;
+    const char* percentile;
+    const char* mode;
+  };
+  // The uniform prior is 94 % sure of either statement, so a prior with its mode at that end can
+  // still be 95 % sure of it.
+  for (const Statement& s : {Statement{kLessThan, "0.94", "0"}, Statement{kGreaterThan, "0.06", "1"}}) {
+    HerdPosteriorForm f = Herd();
+    f.rows[0].relation = s.relation;
+    f.rows[0].percentile.text = s.percentile;
+    f.rows[0].mode.text = s.mode;
+    runs_.clear();
+    Engine(Shapes("  3  4"));
+    f.SetPriors(services_);
+    EXPECT_TRUE(Messages().empty()) << "mode " << s.mode;
+    EXPECT_EQ(runs_.size(), 3u) << "mode " << s.mode;
+  }
 }
 
 // A proportion of the test's rows above 1 asks whether a percentage was
@@ -279,10 +322,17 @@
     EXPECT_TRUE(Messages().empty()) << ok;
     EXPECT_EQ(f.rows[2].shapeA.text, ok);
   }
-  SampleSizeForm f = Sample();
-  f.rows[2].percentile.text = "101";
-  f.SetPriors(services_);
-  ExpectRefusal(Messages(), "Please enter valid number(greater than 0 and less than 1)");
+  const std::size_t runsBefore = runs_.size();
+  for (const char* beyond : {"-0.1", "101"}) {
+    SCOPED_TRACE(beyond);
+    SampleSizeForm f = Sample();
+    f.rows[2].percentile.text = beyond;
+    ui_.Clear();
+    f.SetPriors(services_);
+    ExpectRefusal(Messages(), "Please enter valid number(greater than 0 and less than 1)");
+  }
+  // The refusals come before any fit.
+  EXPECT_EQ(runs_.size(), runsBefore);
 }
 
 TEST_F(SetPriorsTest, TruePrevalenceFittedAsBetaShowsItsSecondParameter) {
@@ -305,5 +355,22 @@
   EXPECT_EQ(f.rows[2].shapeB.text, "4.5");
 }
 
+TEST_F(SetPriorsTest, TruePrevalenceFittedAsBetaRefusesZeroAndOne) {
+  // 0 and 1 pass as singleton values, but not once the relation makes the row a statement to fit.
+  for (const char* end : {"0", "1"}) {
+    SCOPED_TRACE(end);
+    SampleSizeForm f = Sample();
+    f.rows[2].relation = kGreaterThan;
+    f.rows[2].percentSure.text = "90";
+    f.rows[2].percentile.text = end;
+    f.rows[2].mode.text = "0.2";
+    ui_.Clear();
+    f.SetPriors(services_);
+    ExpectRefusal(Messages(), "Please enter valid number(greater than 0 and less than 1)");
+    EXPECT_EQ(f.rows[2].percentile.text, end);  // kept for the user to mend
+  }
+  EXPECT_TRUE(runs_.empty());
+}
+
 }  // namespace
 }  // namespace korvex
